The all-or-nothing checks on numbered buttons cover groups such as position and navigation info, but not a frame colour or title font style that lacks its last key. Nor is a frame colour write failing on its final key covered. Please pin these cases down, since partial results there would go unnoticed.

The getter checks end by asserting that `rect`, `r`, `c` and `title` keep their old values after failed reads. Nothing at that point calls `GetBtnFrameRGB` or `GetBtnTitleFontStyle`, which each fill three outputs from three keys. The setter checks end with the `SetBtnNavInfo` pair, where r lands and c is missing, so the failure strikes the second of two keys. A setter that has already written two keys when a write fails is a different situation, and I want it covered too.

The contract in `CMenuTemplate` is clear: a getter with a missing key returns 0 and leaves its out-parameters alone, while a setter keeps the keys written before the failure. `GetNavInfo` is the documented exception, because it stores r before it reads c. That is the mistake a three-key getter could make, so I remove the last key of each group. If I removed the first key, a getter that stores values as it goes would still pass.

For button 4, I store the frame colour 1, 2, 3 and remove `ButtonFrame_B4`. With `red`, `green` and `blue` all starting at 9, the call must return 0 and leave all three at 9, whereas a getter that stores early would leave 1, 2, 9. The style flags work the same way: they are stored as 1, 1, 1, `ButtonTitleFont_Underline4` is removed, and the outputs must stay at 9, a value that no stored flag reads back as.

For the setter, I make the third write fail and call `SetBtnFrameRGB(1, 7, 8, 9)`. It must return 0, with `ButtonFrame_R1` holding 7, `ButtonFrame_G1` holding 8 and `ButtonFrame_B1` absent. This also catches a setter that ignores the result of its last write or rolls back the earlier ones. I extend the two existing tests because they already state these rules, and the library itself needs no change.

@@ -111,6 +111,18 @@
   EXPECT_TRUE(rect.left == 9 && rect.top == 9 && rect.right == 9 && rect.bottom == 9);
   EXPECT_TRUE(r == 9 && c == 9);
   EXPECT_EQ("kept", title);
+
+  // With only the last of three keys missing, the two that can be read are not stored either.
+  tpl.SetBtnFrameRGB(4, 1, 2, 3);
+  tpl.SetBtnTitleFontStyle(4, 1, 1, 1);
+  RemoveKey("NumOfButton3", "ButtonFrame_B4");
+  RemoveKey("NumOfButton3", "ButtonTitleFont_Underline4");
+  unsigned red = 9, green = 9, blue = 9;
+  int italic = 9, bold = 9, underline = 9;
+  EXPECT_EQ(0, tpl.GetBtnFrameRGB(4, &red, &green, &blue));
+  EXPECT_EQ(0, tpl.GetBtnTitleFontStyle(4, &italic, &bold, &underline));
+  EXPECT_TRUE(red == 9 && green == 9 && blue == 9);
+  EXPECT_TRUE(italic == 9 && bold == 9 && underline == 9);
 }
 
 TEST_F(ButtonProperties, SettersStopAtTheFirstFailedWrite) {
@@ -129,6 +141,12 @@
   EXPECT_EQ("5", Key("PrevButton", "ButtonNavigationInfo_r0"));
   EXPECT_EQ(std::nullopt, Key("PrevButton", "ButtonNavigationInfo_c0"));
 
+  FailNthWrite(3);
+  // A failure on the last key is reported too, and the two keys before it stay written.
+  EXPECT_EQ(0, tpl.SetBtnFrameRGB(1, 7, 8, 9));
+  EXPECT_EQ("7", Key("NumOfButton3", "ButtonFrame_R1"));
+  EXPECT_EQ("8", Key("NumOfButton3", "ButtonFrame_G1"));
+  EXPECT_EQ(std::nullopt, Key("NumOfButton3", "ButtonFrame_B1"));
 }
 
 TEST_F(ButtonProperties, NavInfoOfButtonsZeroAndOneIsWrittenBesideThePrevAndNextButtons) {
